The pictures from master and connection exist only as 64-pixel bitmaps. A button that shows them smaller gets a shrunken bitmap, in which the outline of the screen shape and the stroke between the plug halves fade to less than a pixel. A button that asks for more than 64 pixels still gets 64.

Please supply both pictures properly drawn at the usual icon sizes from 16 up to 128 pixels, with outlines and strokes at least one pixel wide at each of those sizes. Icons larger than 64 pixels should then fill the requested space, up to 128. The 64-pixel pictures must look as they do now.

Both public functions follow the same pattern today. They take a pixmap from canvas, which is always kSize by kSize and therefore 64 by 64 pixels, paint on it with antialiasing, and return QIcon(pixmap). The resulting icon holds exactly one bitmap, so QIcon has to derive every other size from it.

That has two consequences. For a smaller request, QIcon scales the finished bitmap down, and thin lines blur into their surroundings. The frame in master uses a pen of width 2, which becomes 0.75 pixels at 24 pixels and half a pixel at 16. The slanted stroke in the disconnected picture has width 3, which is 0.75 pixels at 16. For a request above 64, QIcon does not enlarge a pixmap, so the button gets a 64-pixel picture with empty space around it. The online form uses connection for its two status buttons, so the slanted stroke matters there: it helps to tell the disconnected state from the joined one.

The drawing itself is made of coordinates and QPainter calls, so it can be rendered at any resolution. What ties it to 64 pixels is that the layout square and the bitmap share one constant. I separate the two meanings: kSize remains the edge of the layout square, and a new list, kSizes, holds the pixel sizes 16, 24, 32, 48, 64, 96 and 128. For each entry the painter is scaled by edge divided by kSize, and the existing coordinates stay as they are.

A simpler option is to raise kSize to 128, but every coordinate assumes a 64-unit square, so the drawing would end up in the upper left quarter unless everything was rescaled. Small sizes would also still come from shrinking one large bitmap. A custom QIconEngine that paints on demand would cover every size, but it brings a class with cloning and pixmap handling for two small pictures. Several pixmaps in one QIcon use a mechanism that Qt already provides.

To avoid writing the size loop twice, I turn the painting code into drawMaster and drawConnection, which take a QPainter and the state flag. A helper, render, loops over the sizes and calls one of them through a function pointer. A plain pointer is enough because both functions have the same parameters. The public master and connection become one-line wrappers with unchanged signatures, so existing callers compile as before and still get a newly built QIcon from each call.

Each size needs its own QPainter. The drawing functions leave a pen, a brush and, in master, a font set on the painter, and a fresh painter ensures that none of this reaches the next size. I also call end on the painter before addPixmap, so that the icon receives a pixmap that is no longer being painted on.

Scaling alone does not cure the thin lines, because a width of 2 units is still half a pixel at 16 pixels. The helper strokeWidth therefore returns the larger of the requested width and the number of units that make up one pixel, which it reads from the painter's transform. At 16 pixels the factor is 0.25, so one pixel is 4 units: the frame goes from 2 to 4 units and the slanted stroke from 3 to 4, while the ring, already 4 units wide, stays as it is. At 24 pixels only the frame is widened, to about 2.67 units. From 32 pixels upwards all the widths pass through unchanged. The wider frame still fits, since its rectangle starts at (6, 10) and a 4-unit pen reaches only 2 units outside it.

Take connection(false) in a 16-pixel button. Today the 64-pixel bitmap is reduced to a quarter, and the slanted stroke covers 0.75 pixels. With the new code QIcon finds a 16-pixel pixmap in which the stroke is one pixel wide. Now take master(true) at 96 pixels: today the icon offers 64 by 64, and afterwards it offers 96 by 96. Any button with an icon size above 64 will therefore show a larger picture, which is intended. A request between two entries, such as 20, is served by reducing the next larger pixmap, here 24, which is a much smaller step than from 64.

At 64 pixels the scale is 1 and one pixel equals one unit, so no pen is widened and the picture is painted by the same calls as now. The cost is seven pixmaps per call instead of one. Together they hold 33,856 pixels, or roughly 135 KB at four bytes per pixel, which is acceptable for a handful of buttons. The caption in master is scaled along with everything else, so at 16 pixels it remains tiny, and I leave the wording and proportions alone.

A test should check that availableSizes contains all seven sizes for both functions and both flag values, and that actualSize for a 96-pixel request is 96 by 96. It could also compare the 64-pixel pixmap with one painted by the present code. The opening comment describes a 64-pixel canvas, so it has to be reworded to speak of a 64-unit layout and several rendered sizes.

@@ -1,6 +1,7 @@
 /*
- * Draws the two picture-button images of the Online windows with QPainter, each on a fresh
- * 64-pixel transparent canvas. master draws a framed screen-like shape with a stem and base,
+ * Draws the two picture-button images of the Online windows with QPainter. Each is laid out in a
+ * square of 64 units and rendered on a fresh transparent canvas for every pixel size in kSizes,
+ * with strokes at least one pixel wide. master draws a framed screen-like shape with a stem and base,
  * captioned "IP" or "IP…". connection draws a coloured ring holding two plug halves that either
  * meet or stand apart with a stroke between them. Both functions build a new QIcon on every call.
  * drawPlugHalf is their shared helper: it places one half by the edge where its body starts.
@@ -13,13 +14,39 @@
 
 namespace onlinepictures {
 namespace {
+// Edge of the square in which the pictures are laid out, in units of the drawing coordinates.
 constexpr int kSize = 64;
+// Edges of the rendered pixmaps, in pixels.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
-QPixmap canvas()
+QPixmap canvas(int edge)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Renders one picture at every size in kSizes. draw paints in layout units; the painter scales them.
+QIcon render(void (*draw)(QPainter &, bool), bool state)
+{
+    QIcon icon;
+    for (const int edge : kSizes) {
+        QPixmap pixmap = canvas(edge);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double factor = double(edge) / kSize;
+        p.scale(factor, factor);
+        draw(p, state);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A pen width in layout units, widened where it would come out thinner than one pixel.
+double strokeWidth(const QPainter &p, double units)
+{
+    return qMax(units, 1.0 / p.worldTransform().m11());
 }
 
 // One half of a plug: a body with two pins pointing right (or left when mirrored).
@@ -41,16 +68,12 @@
     const double cableX = pointsRight ? x - 10 : x;
     p.drawRect(QRectF(cableX, y - 2, 10, 4));
 }
-} // namespace
 
-QIcon master(bool open)
+void drawMaster(QPainter &p, bool open)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The base colour depends on open, and the frame, stand and caption use darker shades of it.
     const QColor base = open ? QColor(0x1f, 0x5f, 0xa8) : QColor(0x2f, 0x7f, 0xd0);
-    p.setPen(QPen(base.darker(140), 2));
+    p.setPen(QPen(base.darker(140), strokeWidth(p, 2)));
     p.setBrush(base);
     p.drawRoundedRect(QRectF(6, 10, 52, 34), 5, 5);
     p.setBrush(Qt::white);
@@ -65,16 +88,12 @@
     p.setFont(f);
     p.setPen(base.darker(130));
     p.drawText(QRectF(11, 15, 42, 24), Qt::AlignCenter, open ? QStringLiteral("IP…") : QStringLiteral("IP"));
-    return QIcon(pixmap);
 }
 
-QIcon connection(bool standing)
+void drawConnection(QPainter &p, bool standing)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ring = standing ? QColor(0x2e, 0x9e, 0x4f) : QColor(0xc8, 0x3a, 0x32);
-    p.setPen(QPen(ring, 4));
+    p.setPen(QPen(ring, strokeWidth(p, 4)));
     p.setBrush(ring.lighter(185));
     p.drawEllipse(QRectF(4, 4, 56, 56));
     const QColor plug(0x30, 0x30, 0x30);
@@ -88,9 +107,19 @@
         // stroke from (38,22) to (34,42) crosses the gap.
         drawPlugHalf(p, 14, 32, true, plug);
         drawPlugHalf(p, 52, 32, false, plug);
-        p.setPen(QPen(ring, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ring, strokeWidth(p, 3), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(38, 22), QPointF(34, 42));
     }
-    return QIcon(pixmap);
+}
+} // namespace
+
+QIcon master(bool open)
+{
+    return render(drawMaster, open);
+}
+
+QIcon connection(bool standing)
+{
+    return render(drawConnection, standing);
 }
 } // namespace onlinepictures
